A request that carries a byte count gets its length from that byte alone, even when the result is longer than any Modbus RTU frame can be. RTU limits a frame to 256 bytes including unit address and CRC, yet a garbled or wrong count can yield a known length above that, so a caller may wait for bytes that do not belong to the request. A count that does not fit in a frame should be reported as a length that only the end of transmission tells. Counts that do fit must give the same lengths as today.

`counted` handles the requests that carry their own byte count. It waits until the count byte has arrived, adds the bytes up to and including the count to the value of the count, and hands the sum to `known`, which adds the unit address and the CRC. Nothing on that path asks whether the sum is possible. The count is one byte and can be as high as 255, and in each of these requests there are at least two PDU bytes before the counted data, so the top of the range always overshoots.

The limit comes from the protocol: an RTU frame is at most 256 bytes, of which `framing` takes 3, so a PDU is at most 253 bytes. A larger sum therefore describes a frame that no conforming master sends. The count byte was either damaged on the line or written by a faulty master. At this point the CRC has not been checked, so the function is working on unverified bytes and should not turn an impossible count into a firm length.

Take the head 01 10 00 00 00 02 FF, a write of multiple registers whose count byte reads 255. Today the PDU comes to 5 + 1 + 255 = 261 bytes, and the result is `Kind::Known` with 264 bytes. With the limit in place, 261 exceeds 253 and the result is `Kind::Unknown` with `bytes` left at 0. The same head with 04 as its last byte gives a PDU of 10 bytes and a known frame of 13 bytes, both before and after.

The framer in `rtu_framer.cpp` calls `request_length` on its bytes and again on a remainder, so it probably uses a known length to decide where one request stops and the next begins. If so, a length of 264 makes it hold back a short damaged request and count the following traffic as part of it. I still have to check how it treats `Kind::Unknown` in both calls, but that kind already exists for function codes without a length, so it should need no new handling there.

I choose `Kind::Unknown` over the two alternatives. `Kind::NeedMore` would be wrong, because the count has arrived and further bytes will not change it. Capping the length at 256 would invent a frame end that nothing in the data supports. `Kind::Unknown` says what is true here: only line silence can tell where this transmission ends. The header describes that kind in terms of function codes, which is now a little narrow, so I state the additional case in a comment above the definition of `request_length`.

I also considered a separate limit for each function code, taken from the quantities the protocol permits. That would be stricter than this function needs to be. A multiple-coil write with 247 data bytes asks for more coils than allowed, but it still fits in a 256-byte frame, and refusing it is the job of whatever interprets the request. One check inside `counted`, derived from the frame size, covers all five function codes that use it and leaves such requests framed as they are now.

The comparison has to be strict, because a PDU of exactly 253 bytes is legal. The largest count that fits depends on where the count sits: 247 for function codes 0x0F and 0x10, 251 for 0x14 and 0x15, and 243 for 0x17. I note these values beside the calls so that the boundary can be read without redoing the sum. The check does not detect a damaged count that still fits in a frame; that remains a matter for the CRC.

A test should pin both sides of the boundary for each count position. For 0x10, a count of 247 must stay known at 256 bytes and a count of 248, which gives 257 today, must become unknown. The pairs 251 and 252 for 0x14, and 243 and 244 for 0x17, do the same for the other two positions. A head that stops just before the count byte must still give `Kind::NeedMore`, since the new comparison comes after that return.

@@ -10,16 +10,27 @@
 // Unit address before the PDU, CRC after it.
 constexpr std::size_t framing = 1 + 2;
 
+// The protocol limits an RTU frame, unit address and CRC included, to 256 bytes. That leaves
+// 253 bytes for the PDU.
+constexpr std::size_t max_frame_bytes = 256;
+constexpr std::size_t max_pdu_bytes = max_frame_bytes - framing;
+
 RequestLength known(std::size_t pdu_bytes) {
     return {Kind::Known, framing + pdu_bytes};
 }
 
 // A PDU whose byte count sits at `count_at` (counted from the function code) and is followed by
 // that many bytes.
+//
+// The count is read before the CRC can be checked, so it may be garbled. One that takes the PDU
+// past `max_pdu_bytes` is not the length of any frame; waiting for that many bytes would swallow
+// the requests that follow, so the end of such a frame is left to line silence.
 RequestLength counted(std::span<const std::uint8_t> head, std::size_t count_at) {
     const std::size_t count_index = 1 + count_at;
     if (head.size() <= count_index) return {Kind::NeedMore};
-    return known(count_at + 1 + head[count_index]);
+    const std::size_t pdu_bytes = count_at + 1 + head[count_index];
+    if (pdu_bytes > max_pdu_bytes) return {Kind::Unknown};
+    return known(pdu_bytes);
 }
 
 // PDU lengths of the requests whose length is fixed (function code included).
@@ -50,6 +61,9 @@
 constexpr std::uint8_t read_device_identification = 0x0E;
 }  // namespace
 
+// Kind::Unknown has two causes: a function code that does not tell its length, and a byte count
+// too large for an RTU frame. In both cases only the end of transmission delimits the request.
+// A known length is therefore never more than `max_frame_bytes`.
 RequestLength request_length(std::span<const std::uint8_t> head) {
     if (head.size() < 2) return {Kind::NeedMore};
     const std::uint8_t function = head[1];
@@ -57,12 +71,12 @@
     switch (function) {
         case 0x0F:  // write multiple coils: address, quantity, byte count
         case 0x10:  // write multiple registers: address, quantity, byte count
-            return counted(head, 5);
+            return counted(head, 5);  // a count of up to 247 fits a frame
         case 0x14:  // read file record
         case 0x15:  // write file record
-            return counted(head, 1);
+            return counted(head, 1);  // a count of up to 251 fits a frame
         case 0x17:  // read/write multiple registers: two addresses and quantities, byte count
-            return counted(head, 9);
+            return counted(head, 9);  // a count of up to 243 fits a frame
         case 0x2B:  // encapsulated interface transport: only device identification has a length
             if (head.size() < 3) return {Kind::NeedMore};
             return head[2] == read_device_identification ? known(4) : RequestLength{Kind::Unknown};
